matrix_SVD_johansen_solve returns a bare error code when R0 or R1 is null, when their row counts differ, when there are too few observations, or when a decomposition fails. The message log should say what went wrong in these cases, because the code alone is ambiguous. Return codes must stay the same.

matrix_SVD_johansen_solve already explains some failures: a wrongly sized A appends "Johansen SVD: A is wrong size" to m_outputResults before returning kNonConformable. Other failures return without a word. The first check folds a null R0, a null R1 and unequal row counts into one condition that returns kDataError, and the non-finite check further down returns that same code. The test of T against the larger of p and p1 returns kDegreesOfFreedom without giving the numbers, and both kNotConverged returns leave open which decomposition failed.

I want to keep the codes and put the detail in the log, because callers may branch on the codes. New codes would also need entries in a shared header, while the log is already the place where this function explains itself. I split the first condition in two, so that the null message can name the matrix and the row message can give both counts. For the decompositions I write "failed" rather than "did not converge", since any nonzero result from singularValues takes that path, and a negative LAPACK info means a bad argument. R0 and R1 share one message; the product U1' U0 gets its own.

With 40 rows in R0 and 39 in R1, the present code returns kDataError and logs nothing. The new code returns kDataError and logs "Johansen SVD: R0 has 40 rows but R1 has 39". With T = 3, p = 2 and p1 = 4, kDegreesOfFreedom is still returned, now with "Johansen SVD: 3 observations are too few for 4 columns".

If both inputs are null, the message names R0 only, which is enough to start from. A call that requests no output still returns 0 before any of this. Tests should pin the code and the log text for a null R1, for unequal rows and for too few observations, and check that T equal to the larger column count is not rejected by that check. The decomposition failures are hard to provoke with finite data, so I would leave those to review.

@@ -211,7 +211,14 @@
 long Matrix::matrix_SVD_johansen_solve(const MatrixPtr& R0, const MatrixPtr& R1, const MatrixPtr& evals,
                                        const MatrixPtr& B, const MatrixPtr& A, long jrank) {
     if (!evals && !B && !A) return 0;
-    if (isNull(R0) || isNull(R1) || R0->m_m != R1->m_m) return matrixerr::kDataError;
+    if (isNull(R0) || isNull(R1)) {
+        appendf(m_outputResults, "Johansen SVD: %s is null or empty\n", isNull(R0) ? "R0" : "R1");
+        return matrixerr::kDataError;
+    }
+    if (R0->m_m != R1->m_m) {
+        appendf(m_outputResults, "Johansen SVD: R0 has %ld rows but R1 has %ld\n", R0->m_m, R1->m_m);
+        return matrixerr::kDataError;
+    }
     const long T = R0->m_m, p = R0->m_n, p1 = R1->m_n;
     const long r = jrank == 0 ? p : jrank;
     if (r < 1 || r > p) {
@@ -230,12 +237,17 @@
         m_outputResults += "Johansen SVD: A is wrong size\n";
         return matrixerr::kNonConformable;
     }
-    if (T < std::max(p, p1)) return matrixerr::kDegreesOfFreedom;
+    if (T < std::max(p, p1)) {
+        appendf(m_outputResults, "Johansen SVD: %ld observations are too few for %ld columns\n", T, std::max(p, p1));
+        return matrixerr::kDegreesOfFreedom;
+    }
     if (refuseNonFinite(R0, "Johansen SVD") || refuseNonFinite(R1, "Johansen SVD")) return matrixerr::kDataError;
     // R0 = U0 S0 V0', R1 = U1 S1 V1'; the singular values of U1' U0 are the canonical correlations.
     std::vector<double> a0 = R0->m_block, a1 = R1->m_block, u0, s0, v0, u1, s1, v1;
-    if (singularValues(a0, T, p, false, u0, s0, v0) != 0 || singularValues(a1, T, p1, false, u1, s1, v1) != 0)
+    if (singularValues(a0, T, p, false, u0, s0, v0) != 0 || singularValues(a1, T, p1, false, u1, s1, v1) != 0) {
+        m_outputResults += "Johansen SVD: the decomposition of R0 or R1 failed\n";
         return matrixerr::kNotConverged;
+    }
     std::vector<double> P(static_cast<std::size_t>(p1 * p), 0.0);
     for (long i = 0; i < p1; ++i)
         for (long j = 0; j < p; ++j) {
@@ -244,7 +256,10 @@
             P[i * p + j] = sum;
         }
     std::vector<double> w, sp, zt;
-    if (singularValues(P, p1, p, false, w, sp, zt) != 0) return matrixerr::kNotConverged;
+    if (singularValues(P, p1, p, false, w, sp, zt) != 0) {
+        m_outputResults += "Johansen SVD: the decomposition of U1' U0 failed\n";
+        return matrixerr::kNotConverged;
+    }
     const long kp = std::min(p1, p);
     if (evals)
         for (long i = 0; i < r; ++i) evals->m_block[i] = i < kp ? sp[i] * sp[i] : 0.0;
